The driver's camera_rotation key is documented as 90, 180, 270 or their negatives, yet any integer is taken. A value such as 45 replaces a working rotation, and nothing tells the client that it cannot be honoured. An integer too large for 32 bits can even turn into an ordinary rotation. Rotations other than 0, the documented values and their negatives should be refused: the previous rotation stays in force, and an error-level issue names the key, the value sent and the rotation kept. Accepted rotations and the key reference should stay as they are.

The camera_rotation key is declared in the source table with Int and no bounds. Its description tells the user that the value is 90, 180, 270 or one of their negatives, but that sentence is only documentation. With empty bounds the table stores any integer it reads, so the setting can hold a rotation that the reference itself excludes, and no problem is raised for it.

Two inputs show the gap. Suppose the current rotation is 90 and the map sends 45. Today camera_rotation becomes 45, no issue is produced, and the request made for the key carries 45 as well. The second input is 4294967386, which is 2 to the power 32 plus 90. The member is an int, so the table reads the value in 32 bits and truncates it, and the setting becomes 90. That value looks valid although nobody asked for it.

The obvious tool is KeyBounds, which the two capture timeouts in the same table already use, but it describes one interval. Bounds of -270 to 270 would refuse 360 and still accept 45, which is the more likely mistake. The check would also run on the truncated 32-bit value, so 4294967386 would still pass as 90. Clamping is no better, because moving 300 to 270 gives the client a rotation it did not choose. Keeping the previous rotation follows what the timeouts do with a refused value.

KeyTable also offers Custom, which hands the raw Value to a reader supplied by the component. That fits here: camera_rotation stays in the source table, in the same position, and only its conversion and its check change. The reader converts into an int64_t first, so the value is judged as it was sent, and it narrows to int only after the value is accepted. I prefer this to correcting the setting after the table has been read, because by then the previous rotation would already be overwritten and the original number lost.

The accepted set is the multiples of 90 strictly between -360 and 360, which gives 0, 90, 180, 270 and the three negatives. Zero has to be in it even though the description does not list it: it is the default, and it is how a client turns rotation off. I refuse 360 and 450 instead of reducing them by whole turns, since the documentation does not offer them. A value of another kind, such as a string or the real number 90.0, converts to 0 under the library's conversion rules. It is therefore accepted as 0 without an error, which matches the present behaviour and the contract in the header.

With the new reader, 45 over a current rotation of 90 leaves the setting at 90. It raises an error-level problem with the text "camera_rotation must be 0, 90, 180, 270 or one of their negatives, got 45; keeping 90". The value 4294967386 is not a multiple of 90, so it is refused in the same way and the message shows the full number. The problems of this table probably become issues that are also reported to the client, as those of the timeouts do. The configuring code picks issues out by key, so it still has to be checked that it asks for camera_rotation.

The request for the rotation is still made whenever the key is present. It takes its value from the setting, so after a refusal it carries the kept rotation and never the refused one. I leave that as it is and say so in a comment, because it is easy to misread. The reference entry must not change either: Custom takes the type, the default text and the description explicitly, and I derive the default from a fresh SourceOptions so that the struct remains the only place where it is written.

A test should pin down the seven accepted values, each without an issue, and a refusal for 45, 360, -360 and 4294967386 over a current rotation other than 0. For a refusal it should check the setting, the request, the error flag and the message. It should also check that a string value still gives 0 with no issue, and that the reference still shows an integer key with default 0 and no bounds text.

@@ -5,7 +5,8 @@
  * keys with rules beyond one value are read by hand. ParseDriverOptions runs the readers in a
  * fixed order over a copy of the current options, so an absent key keeps its value. max_fps is the
  * exception: it is reset to 0 on every parse. Each issue carries its key, an error flag and a
- * report flag, and IssuesOf selects those of one key.
+ * report flag, and IssuesOf selects those of one key. camera_rotation stays in the source table
+ * but has a reader of its own there, since the rotations a frame can take do not form one range.
  */
 #include "src/driver/driver_options.h"
 
@@ -113,6 +114,30 @@
   return *table;
 }
 
+// The rotations a frame can take: none, or one to three quarter turns either way.
+bool IsCameraRotation(int64_t degrees) {
+  return degrees % 90 == 0 && degrees > -360 && degrees < 360;
+}
+
+// Converts in 64 bits, so a value too large for the setting is judged as it was sent and not after
+// truncation. A refused value keeps the previous rotation and raises an error-level problem.
+void ReadCameraRotation(const talvenrook_vision::Value& value,
+                        SourceOptions* source,
+                        std::vector<KeyProblem>* problems) {
+  int64_t degrees = 0;
+  talvenrook_vision::ConvertValue(value, &degrees);
+  if (IsCameraRotation(degrees)) {
+    source->camera_rotation = static_cast<int>(degrees);
+    return;
+  }
+  problems->push_back(KeyProblem{
+      "camera_rotation", KeySeverity::kError,
+      "camera_rotation must be 0, 90, 180, 270 or one of their negatives, "
+      "got " +
+          std::to_string(degrees) + "; keeping " +
+          std::to_string(source->camera_rotation)});
+}
+
 const KeyTable<SourceOptions>& SourceKeyTable() {
   using S = SourceOptions;
   static const KeyTable<S>* const table = [] {
@@ -128,9 +153,12 @@
         .Bool("keep_aspect", &S::keep_aspect,
               "With force_resolution: change the target width to keep the "
               "source's aspect ratio.")
-        .Int("camera_rotation", &S::camera_rotation,
-             "Degrees by which every frame is rotated (90, 180, 270 or their "
-             "negatives).")
+        // Custom takes the default's text, so it is made from the struct's own initialiser.
+        .Custom("camera_rotation", KeyType::kInt,
+                std::to_string(S{}.camera_rotation),
+                "Degrees by which every frame is rotated (90, 180, 270 or "
+                "their negatives).",
+                ReadCameraRotation)
         .Bool("enable_source_reconnection", &S::enable_source_reconnection,
               "Open the source again when it ends.")
         .Int("stream_checking_period", &S::stream_checking_period,
@@ -311,6 +339,7 @@
   parsed->requests.bypass_resolution_settings =
       HasProperty(config, "bypass_resolution_settings") &&
       source.bypass_resolution_settings;
+  // Taken from the setting, so after a refused value the request carries the kept rotation.
   if (HasProperty(config, "camera_rotation")) {
     parsed->requests.camera_rotation = source.camera_rotation;
   }
